The tests for files and links that belong to another user hold a plain retrieval and a mail file to the protected-links rule, but leave two other ways into the same paths untested. Reading a file through a link in a shared directory is not checked, whether the rule follows the link or refuses it. A retrieval that can be continued later is not tried against a refused link or a refused file, nor shown to keep another user's owner, group and mode once it is cut and resumed. Please cover these cases, so that a regression in either is noticed.

The rule is meant to hold for reads as well as writes: `open_for_reading` is documented to walk its path under it, and `open_resumable` is documented to behave as `open` does for a transfer that may be continued. The link cases, however, only look at what `walk_local_path` returns and then try `RetrievalTarget::open` and `MailSink::open`. If `open_for_reading` stopped using the walk, or `open_resumable` opened its partial file before the target was judged, these checks would still pass.

For a link the rule follows, the present lines check the return code, `dir_path`, `name` and `through_link`. That describes the walk, not the file a reader ends up with. I open the same path with `open_for_reading` and compare the inode of the descriptor with that of `private/victim.txt`. I prefer the inode to the text, because it shows that the very file was reached and needs no read loop. It also guards against the opposite mistake, a read path so strict that it refuses links it should follow.

For a refused link, I add `open_for_reading` and `open_resumable` next to the existing attempts. Both should return `kLinkRefused`, and the descriptor passed to the read should stay invalid. Take another user's `report.txt` in a sticky directory, pointing at `private/victim.txt`. Today the loop sees `kLinkRefused` from the walk, from `open` and from the mail file, and says nothing about a read. With the new lines a read of that path must give `kLinkRefused` too, and so must a resumable retrieval. The comparison of the victim's text comes after these attempts, so it covers the resumable one as well. The comment above them speaks of a retrieval and a mail file, so it has to mention the read and both kinds of retrieval.

I use a fresh `RetrievalTarget` for each attempt instead of calling `open_resumable` on the object whose `open` has just failed. Reusing the object would mix in the question of what state a failed open leaves behind, which is not what these cases are about.

The refused-file case is different, because there is no link: `theirs.txt` is an existing file that the caller may not open for writing. A resumable retrieval writes to a partial file beside the target, named `.theirs.txt.part`, so a late judgement could leave that file in the shared directory while the text of `theirs.txt` stays intact. The check that `theirs.txt` still holds "theirs" would not catch this. I therefore also list the directory and expect `theirs.txt` to be its one entry.

The last gap is on the allowed side. A resumable target takes its data from the partial file, not from a temporary file made for a single run, so keeping the owner deserves its own test. I considered looping over both kinds of open in one test, but the interesting case for a resumable target is the second attempt, and a loop would hide that step behind a condition.

In the new test, `theirs.txt` holds "old", belongs to the other user and has mode 02640. The first target starts a partial, writes "new " and goes out of scope without a commit. The old text and owner must still be there at that point. The second target must find a `partial_size()` of 4, continue, write "data" and commit. The file must then read "new data" with the other user's uid and gid and mode 02640, and the directory must hold no partial file or record. The setgid bit in the mode is useful, because changing a file's owner can clear it, so the order of those steps matters.

I leave out the in-place copy for a resumable target whose owner cannot be kept. The new test needs root and the user nobody, so it uses the same skip macro as its neighbours. The program itself should need no change, since the expectations follow from what its headers promise.

@@ -91,15 +91,27 @@
       EXPECT_EQ(walked.dir_path, file("private"));
       EXPECT_EQ(walked.name, "victim.txt");
       EXPECT_TRUE(walked.through_link);
+      // A read through the link reaches the same file.
+      UniqueFd fd;
+      ASSERT_EQ(open_for_reading(path, fd), 0);
+      struct stat opened {};
+      ASSERT_EQ(::fstat(fd.get(), &opened), 0);
+      EXPECT_EQ(opened.st_ino, stat_of(file("private/victim.txt")).st_ino);
       continue;
     }
     ASSERT_EQ(rc, kLinkRefused);
     EXPECT_EQ(refused_link_message(),
               "Refusing to follow the link " + shared + "/report.txt (owned by another user).");
 
-    // Neither a retrieval nor a mail file writes anything then.
+    // A read opens nothing then, and neither a retrieval (one that may be
+    // continued included) nor a mail file writes anything.
+    UniqueFd fd;
+    EXPECT_EQ(open_for_reading(path, fd), kLinkRefused);
+    EXPECT_FALSE(fd.valid());
     RetrievalTarget retrieval;
     EXPECT_EQ(retrieval.open(path), kLinkRefused);
+    RetrievalTarget continued;
+    EXPECT_EQ(continued.open_resumable(path), kLinkRefused);
     MailSink mail;
     EXPECT_EQ(mail.open(path), kLinkRefused);
     EXPECT_EQ(test::read_file(file("private/victim.txt")), "the caller's own file\n");
@@ -211,6 +223,9 @@
       EXPECT_EQ(refused_link_message(), "Refusing to write to " + theirs + " (owned by another user).");
       RetrievalTarget target;
       EXPECT_EQ(target.open(theirs), kLinkRefused);
+      RetrievalTarget continued;
+      EXPECT_EQ(continued.open_resumable(theirs), kLinkRefused);
+      EXPECT_EQ(names_in(shared), std::vector<std::string>{"theirs.txt"});  // no partial file beside it
       EXPECT_EQ(test::read_file(theirs), "theirs");  // not truncated either
     }
     UniqueFd fd;
@@ -238,6 +253,39 @@
   EXPECT_EQ(st.st_gid, other.gid);
   EXPECT_EQ(st.st_mode & 07777, 02640u);
   EXPECT_EQ(dir.read("theirs.txt"), "new data");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"theirs.txt"});
+}
+
+// A retrieval cut off and continued later replaces another user's file as
+// one that ran through does.
+TEST(RetrievalTarget, ContinuedReplacementKeepsOwnerGroupAndMode) {
+  OtherUser other;
+  NEEDS_OTHER_USER(other);
+  ScratchDir dir;
+  const std::string theirs = dir.file("theirs.txt");
+  test::write_file(theirs, "old");
+  ASSERT_EQ(::chown(theirs.c_str(), other.uid, other.gid), 0);
+  ASSERT_EQ(::chmod(theirs.c_str(), 02640), 0);
+  {
+    RetrievalTarget cut;
+    ASSERT_EQ(cut.open_resumable(theirs), 0);
+    ASSERT_TRUE(cut.start_partial("record"));
+    ASSERT_EQ(::write(cut.fd(), "new ", 4), 4);
+  }  // gone without a commit
+  EXPECT_EQ(test::read_file(theirs), "old");
+  EXPECT_EQ(stat_of(theirs).st_uid, other.uid);
+
+  RetrievalTarget target;
+  ASSERT_EQ(target.open_resumable(theirs), 0);
+  ASSERT_EQ(target.partial_size(), 4);
+  ASSERT_TRUE(target.continue_partial());
+  ASSERT_EQ(::write(target.fd(), "data", 4), 4);
+  ASSERT_TRUE(target.commit());
+  struct stat st = stat_of(theirs);
+  EXPECT_EQ(st.st_uid, other.uid);
+  EXPECT_EQ(st.st_gid, other.gid);
+  EXPECT_EQ(st.st_mode & 07777, 02640u);
+  EXPECT_EQ(test::read_file(theirs), "new data");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"theirs.txt"});
 }
 
